The speaker rows on the finished transcript page show a name field and sometimes an appearance hint, but nothing about how much each speaker says. Automatic separation can produce a stray speaker with one short line, and the user has to go through the whole preview to notice it. Show beside each name how many lines that speaker currently has and how long those lines last in total. The figures must follow lines moved to another speaker, and a speaker left without lines should say so. If the total length is implausibly large, show the line count alone.

Each speaker row holds a `QLineEdit` called "name", whose placeholder is the speaker's original label, and a hint when `appearanceNote()` has one. `refresh()` then finds the row by index and copies the typed name into the field. Neither place says how much of the transcript belongs to that speaker, so a main interviewee and a stray cluster with a single short line look the same.

The data is already in the view model. `editedSegments()` returns the lines of the run, each with a `bucket`, a `start` and an `end`, and the bucket is a speaker's `original` label or one of the music and sound labels. Moving a line changes its bucket, while renaming a speaker leaves every bucket alone. Counting by bucket and looking the result up by `original` therefore gives the current assignment, whatever the user has typed as a name.

I considered counting from `transcript()->segments` instead, but that is the wrong source. The transcript is replaced only after a re-save, so its numbers would lag behind the moves the user has just made. It also carries the new names after a save, so two speakers given one name could no longer be told apart.

The text has to be set in `refresh()`, not when the row is made. Rows are made at construction and on `linesReplaced`, and a move does not produce a new list of speakers, so a figure computed there would go stale at the first move. The hint can be read once because it describes the run, whereas the share depends on the user's corrections. `showSpeakerRows()` therefore only creates an empty label named "share", and `refresh()` fills it. `linesReplaced` comes just before the `changed` of the same step, so the label does not stay empty after a new run.

I find the label through `findChild` on the row, exactly as the name field is found today. That keeps the class declaration as it is and adds no second list that has to match the rows. Since `refresh()` now needs two children of the same row, it takes the row widget once and asks it for both. The existing requirement that there is a row for every speaker is unchanged.

The counting is one pass over the lines into a `std::map` keyed by bucket, done before the loop over the speakers. Scanning all the lines once per speaker would give the same result but multiply the work for long transcripts. `refresh()` also runs while the user types a name, so the pass happens on each keystroke. It is linear with a small map, and the preview's relabelling probably walks the same lines anyway, so I see no need to cache it.

As an example, take speaker A with lines from 0 to 4.2 and from 5.0 to 70.4 seconds, and speaker B with one line from 4.2 to 5.0. Today both rows show only the original label, an arrow, the name field and perhaps a hint. With the share label, A's lengths are 4.2 and 65.4, which sum to 69.6 and round to 70 seconds, so the row reads "2 lines · 1:10". B has 0.8 seconds and reads "1 line · 0:01".

If the user then moves B's line to A, A's sum becomes 70.4 seconds, which still rounds to 70, and its row reads "3 lines · 1:10". B no longer has an entry in the map, so `operator[]` creates an empty share and the row reads "no lines". I prefer those words to "0 lines · 0:00", because this is the case the user should notice. The row itself stays, since its speaker is still in `editableSpeakers()` and a line can be moved back to it.

The length needs some care with odd time stamps. A line whose end lies before its start must not shorten the total, so each length is limited to zero from below. Writing this as `std::max(0.0, line.end - line.start)` also turns a NaN difference into zero, because the comparison with NaN is false and the first argument is returned. A huge or infinite sum cannot be converted safely to whole seconds, so from 100 hours upwards the text gives the count without a length. That limit is far beyond any clip this page is likely to show.

Below an hour the length is written as minutes and seconds, and from an hour on the hours come first, so 3725 seconds reads "1:02:05". Rounding happens once, on the sum, so many short lines do not accumulate rounding errors. A total under half a second shows as "0:00", which is acceptable beside a count of one. Two overlapping lines of the same speaker count in full, because the figure is the sum of the line lengths and not the time covered on the clip.

Music and sound cues get entries in the map under their own labels, but no speaker row asks for them, so they do not affect any speaker's figure. The label goes between the name field and the hint, in the small secondary style the hint already uses. It makes the row somewhat wider, so a row with a long hint is worth checking in a narrow window. The name field keeps its maximum width and its stretch, and the hint keeps its object name and its text.

A test should build the page on a finished run with known times and read the "share" label of each row. It should then reassign a line and check that both the old and the new speaker's text change, including "no lines" for a speaker that loses its last one. Renaming a speaker should leave the share text as it was, and a single line should read "1 line". One total above an hour and one beyond the 100-hour limit would pin down the two branches of the length.

@@ -3,7 +3,8 @@
  * a failure card and a column of result cards; refresh() runs on `changed`, picks which of the two
  * is visible and copies texts into the widgets. Speaker rows are made by showSpeakerRows(), at
  * construction and on `linesReplaced`, and refresh() later finds them by index, so the rows have
- * to match editableSpeakers() before refresh() reads them. Edits go the other way: typing calls
+ * to match editableSpeakers() before refresh() reads them. Each row also tells how much its speaker
+ * says, counted anew from editedSegments() in every refresh(). Edits go the other way: typing calls
  * renameSpeaker() and the save button calls applyEdits().
  */
 #include "brenlo-app/Widgets/Transcript/TranscriptFinishedPage.h"
@@ -17,6 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace brenlo_app {
 namespace {
@@ -30,6 +35,57 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(6);
     return rows;
+}
+
+// How much of the transcript is assigned to one bucket.
+struct SpeakerShare {
+    int lines = 0;
+    // The sum of the lines' lengths; overlapping lines count in full.
+    double seconds = 0;
+};
+
+// Totals from here on (100 hours) come from broken time stamps and are not shown.
+constexpr double implausibleSeconds = 360000;
+
+// One pass over the lines, by the bucket each is assigned to now. Music and sound cues get entries
+// of their own, which no speaker row asks for.
+std::map<QString, SpeakerShare>
+sharesByBucket(const std::vector<TranscriptViewModel::LineEdit>& lines) {
+    std::map<QString, SpeakerShare> shares;
+    for (const auto& line : lines) {
+        auto& share = shares[line.bucket];
+        ++share.lines;
+        // A line that ends before it starts, or whose length is not a number, adds nothing.
+        share.seconds += std::max(0.0, line.end - line.start);
+    }
+    return shares;
+}
+
+// "3:41", or "1:02:05" from an hour on.
+QString durationText(double seconds) {
+    const auto whole = std::llround(seconds);
+    const auto minutes = whole / 60;
+    const auto rest = QString("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) {
+        return QString("%1:%2").arg(minutes).arg(rest);
+    }
+    return QString("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(rest);
+}
+
+// "12 lines · 3:41"; "no lines" once every line has been moved away.
+QString shareText(const SpeakerShare& share) {
+    if (share.lines == 0) {
+        return "no lines";
+    }
+    const QString count =
+        share.lines == 1 ? QString("1 line") : QString("%1 lines").arg(share.lines);
+    if (share.seconds >= implausibleSeconds) {
+        return count;
+    }
+    return count + " · " + durationText(share.seconds);
 }
 
 // The label's font is copied, made bold and set back, so the family and size chosen by the font
@@ -142,7 +198,7 @@
 }
 
 // Copies the view model's state into the widgets. Panels are shown, hidden and refilled here,
-// while the name rows are only updated in place.
+// while the name rows are only updated in place: the typed name and the speaker's share.
 void TranscriptFinishedPage::refresh() {
     const auto& error = viewModel_->errorMessage();
     const auto& transcript = viewModel_->transcript();
@@ -161,11 +217,17 @@
 
     speakerNames_->setVisible(!viewModel_->editableSpeakers().empty());
     const auto& speakers = viewModel_->editableSpeakers();
+    // Counted from the edited lines rather than the transcript, so a moved line counts for its new
+    // speaker at once and not only after a save.
+    auto shares = sharesByBucket(viewModel_->editedSegments());
     // Row N belongs to speaker N. itemAt() returns null past the end of the layout, so there must
     // be at least as many rows as speakers.
     for (std::size_t index = 0; index < speakers.size(); ++index) {
-        auto* name =
-            speakerRows_->itemAt(static_cast<int>(index))->widget()->findChild<QLineEdit*>("name");
+        auto* row = speakerRows_->itemAt(static_cast<int>(index))->widget();
+        // Buckets go by the run's own label, so renaming a speaker does not change its share. A
+        // speaker without lines has no entry yet and gets an empty one here.
+        row->findChild<QLabel*>("share")->setText(shareText(shares[speakers[index].original]));
+        auto* name = row->findChild<QLineEdit*>("name");
         const auto& typed = speakers[index].name;
         // Rewriting the text the user is typing would move the cursor.
         if (name->text() != typed) {
@@ -212,6 +274,10 @@
         name->setPlaceholderText(speaker.original);
         name->setMaximumWidth(240);
         layout->addWidget(name, 1);
+        // Made empty: the share changes whenever a line is moved, so refresh() fills it in.
+        auto* share = plainLabel({}, FontRole::caption2, ColorRole::secondary);
+        share->setObjectName("share");
+        layout->addWidget(share);
         // The hint is read while the row is made, and refresh() does not touch it, so a later
         // change appears here only when the rows are made again.
         if (const auto hint = viewModel_->appearanceNote(speaker.original)) {
